Some of the helpers that damage sample databases for the deep check's tests can miss their target without saying so. If no long-value page or catalog row is found, the file comes back sound. A cut to more than the file's size makes it longer. A write past the end of the file is undefined behaviour, and one past a catalog page's end can hit the next page. In these cases, and when page 2 or the second property record is not what the helper expects, the helper should throw and say what is wrong. Damage that lands today must produce the same bytes.

These helpers exist so that a test can hold a verdict against a file with one known fault. That only works if the fault is really in the file. Today `withTable1Counting` checks its target before it writes and throws "Table1 is not where it was" otherwise, and `withPropertyRecordOfLengthZero` throws "no MR2 block". The other helpers I am looking at trust the sample, so a replaced sample or a wrong offset would show up as a puzzling verdict far from its cause.

The first group of problems is writing without a bound. `withBytes` copies to `b.begin() + at` and `withPageFilled` fills `pageSize` bytes from `page * pageSize`, and neither compares the range with `b.size()`. Take a file of 12288 bytes, which is three pages of 4096 bytes, and ask `withPageFilled` for page 3. Pages count from 0, so the fill covers offsets 12288 to 16383, entirely outside the vector. That is undefined behaviour: the test may crash, or it may carry on with corrupted memory.

`cutTo` has a different fault, because it is a bare `resize`. Given 8192 bytes and a size of 12288, it appends 4096 zero bytes and returns a longer file. A test that believes it is checking a truncated database would then be checking a padded one. A size equal to the file's own is harmless, and a share of 1.0 could reasonably lead to it, so I refuse only a size greater than `b.size()`.

The second group is damage that finds nothing to damage. `withLongValuePagesZeroed` zeroes the pages that start with 0x01 and have "LVAL" at byte 4; if there are none, the loop ends and the input comes back unchanged. `withEveryCatalogRowRefused` does the same if no data page names page 2, or if each row on such pages has one of the 0xC000 bits set. I keep a flag in each function and throw after the loop if it is still false.

The catalog helper also trusts the offsets it reads. It masks with 0x1FFF, which allows values up to 8191, although the page has only 4096 bytes. With an unflagged offset of 4095, the present code writes 0xFF to the last byte of the page and to the first byte of the following page, or past the vector if this is the last page. The new code requires `row + 2 <= 4096`, so 4094 is the last offset it accepts and 4095 throws. Likewise, the row count must satisfy `14 + 2 * rows <= 4096`, so that the offset table is read only within its page.

I throw on such a row instead of skipping it. Skipping would leave a row that the library might still accept, while the function's name promises that every row is refused. Rows with either 0xC000 bit set are still passed over, as they are now. I check only the end of the page, not whether an offset points back into the page header, because the end is where the write escapes to bytes that belong to something else.

`withPropertyRecordOfLengthZero` finds its block safely but then follows a length taken from the file. A large first length can put `second` beyond the vector, and the four-byte fill follows it there. I send that write through the same range check as the others. I also require that the second record's length is not zero already: otherwise the helper changes nothing, which is again a missed target. This covers a first length of 0 as well, since `second` then equals `first`, where the three length bytes are zero, unless the fourth byte is set.

That function now reads the first length with `le32` and masks it with 0xFFFFFF, so the result is the same three-byte number as before. The difference is that `le32` uses `at()`. If the block's marker sits right at the end of the file, the read throws `std::out_of_range` instead of running past the end. It needs four readable bytes where the old expression needed three, but a record whose length field is cut short could not take the four-byte fill anyway.

For the checks themselves I want two small functions in the anonymous namespace. `mustHold` throws `std::runtime_error` with a given text, the type that the two existing checks already use. `bytesToDamage` checks a range and returns the iterator to write through. Its test is `at <= b.size() && size <= b.size() - at`, which avoids the overflow that `at + size` could have. For the page 3 example it reports "4096 bytes at 12288 are not all in a file of 12288 bytes". I considered repeating an `if` and a `throw` in each helper, but the range test is easy to get slightly wrong, so it should exist once.

The existing check in `withTable1Counting` moves to `mustHold` with its condition negated: the page must start with 0x02 and the count must be 2. Its message and exception type stay the same, and so do those of the missing MR2 block. `makesTheLibraryCrash` gets a check of the same sort, because its comment says that page 2 holds the catalog's definition while the code never looks. A definition page starts with 0x02 in the Table1 check, and I rely on the same type byte for Jet 4 and ACE.

The signatures stay as they are, so callers need no change. The deep check's tests cut `jet4-epiinfo-sample.mdb` to 1470464 bytes, described there as 40% of the file, so that remains a real cut. They also pass `jet4-adox-minimal.mdb` to `makesTheLibraryCrash`; its page 2 should start with 0x02 as a table definition, which still has to be confirmed by running against the samples.

Tests for this can mostly use small byte vectors and need no samples. They should pin that filling page 2 of a 12288-byte vector succeeds and page 3 throws, and that cutting to the same size works while one byte more throws. A vector of zeros should make both page-scanning helpers throw. A hand-made catalog page with one row at 4094 should get 0xFF in its last two bytes, and the same page with the row at 4095 should throw.

@@ -11,6 +11,23 @@
 {
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
            static_cast<std::uint32_t>(b.at(at + 3)) << 24;
+}
+
+// Damage that misses its target would leave a test with a sound file, or with one broken
+// somewhere else: the helpers below stop the test with these words instead.
+void mustHold(bool condition, const std::string& otherwise)
+{
+    if (!condition)
+        throw std::runtime_error(otherwise);
+}
+
+// Where the `size` bytes at `at` start, once all of them are known to be in the file.
+Bytes::iterator bytesToDamage(Bytes& b, std::size_t at, std::size_t size)
+{
+    mustHold(at <= b.size() && size <= b.size() - at,
+             std::to_string(size) + " bytes at " + std::to_string(at) +
+                 " are not all in a file of " + std::to_string(b.size()) + " bytes");
+    return b.begin() + static_cast<std::ptrdiff_t>(at);
 }
 
 } // namespace
@@ -28,12 +45,14 @@
 
 Bytes withBytes(Bytes b, std::size_t at, const Bytes& value)
 {
-    std::copy(value.begin(), value.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(value.begin(), value.end(), bytesToDamage(b, at, value.size()));
     return b;
 }
 
 Bytes cutTo(Bytes b, std::size_t size)
 {
+    mustHold(size <= b.size(), "a file of " + std::to_string(b.size()) +
+                                   " bytes cannot be cut to " + std::to_string(size));
     b.resize(size);
     return b;
 }
@@ -45,7 +64,7 @@
 
 Bytes withPageFilled(Bytes b, std::size_t page, std::size_t pageSize, unsigned char value)
 {
-    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(page * pageSize), pageSize, value);
+    std::fill_n(bytesToDamage(b, page * pageSize, pageSize), pageSize, value);
     return b;
 }
 
@@ -53,9 +72,13 @@
 // the table that they belong to.
 Bytes withLongValuePagesZeroed(Bytes b)
 {
+    bool zeroed = false;
     for (std::size_t at = 0; at + 4096 <= b.size(); at += 4096)
-        if (b[at] == 0x01 && std::memcmp(&b[at + 4], "LVAL", 4) == 0)
-            std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), 4096, 0);
+        if (b[at] == 0x01 && std::memcmp(&b[at + 4], "LVAL", 4) == 0) {
+            std::fill_n(bytesToDamage(b, at, 4096), 4096, 0);
+            zeroed = true;
+        }
+    mustHold(zeroed, "no LVAL page");
     return b;
 }
 
@@ -63,16 +86,23 @@
 // row starts with its number of columns.
 Bytes withEveryCatalogRowRefused(Bytes b)
 {
+    bool refused = false;
     for (std::size_t at = 0; at + 4096 <= b.size(); at += 4096) {
         if (b[at] != 0x01 || le32(b, at + 4) != 2)
             continue;
         const std::size_t rows = b[at + 12] | b[at + 13] << 8;
+        mustHold(14 + 2 * rows <= 4096, "a catalog page counts more rows than it can hold");
         for (std::size_t i = 0; i < rows; ++i) {
             const std::size_t offset = b[at + 14 + 2 * i] | b[at + 15 + 2 * i] << 8;
-            if ((offset & 0xC000) == 0)
-                b[at + (offset & 0x1FFF)] = b[at + (offset & 0x1FFF) + 1] = 0xFF;
+            if ((offset & 0xC000) != 0)
+                continue;
+            const std::size_t row = offset & 0x1FFF;
+            mustHold(row + 2 <= 4096, "a catalog row goes beyond its page");
+            b[at + row] = b[at + row + 1] = 0xFF;
+            refused = true;
         }
     }
+    mustHold(refused, "no catalog row");
     return b;
 }
 
@@ -81,8 +111,8 @@
 Bytes withTable1Counting(Bytes jet3Small, unsigned char rows)
 {
     constexpr std::size_t kCount = 29 * 2048 + 12;
-    if (jet3Small.at(29 * 2048) != 0x02 || le32(jet3Small, kCount) != 2)
-        throw std::runtime_error("Table1 is not where it was");
+    mustHold(jet3Small.at(29 * 2048) == 0x02 && le32(jet3Small, kCount) == 2,
+             "Table1 is not where it was");
     return withByte(std::move(jet3Small), kCount, rows);
 }
 
@@ -92,11 +122,12 @@
 {
     const char mr2[] = "MR2";
     const auto block = std::search(b.begin(), b.end(), mr2, mr2 + 4);
-    if (block == b.end())
-        throw std::runtime_error("no MR2 block");
+    mustHold(block != b.end(), "no MR2 block");
     const std::size_t first = static_cast<std::size_t>(block - b.begin()) + 4;
-    const std::size_t second = first + (b[first] | b[first + 1] << 8 | b[first + 2] << 16);
-    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(second), 4, 0);
+    const std::size_t second = first + (le32(b, first) & 0xFFFFFF);
+    const auto length = bytesToDamage(b, second, 4);
+    mustHold(le32(b, second) != 0, "the second MR2 record has length 0 already");
+    std::fill_n(length, 4, 0);
     return b;
 }
 
@@ -104,5 +135,6 @@
 // page usage map.
 Bytes makesTheLibraryCrash(Bytes jet4)
 {
+    mustHold(jet4.at(2 * 4096) == 0x02, "the catalog is not defined on page 2");
     return withByte(std::move(jet4), 2 * 4096 + 0x37, 0xFF);
 }
